The tests for shares on a mount of their own check too little after a refusal. They compare the names at the top of the mount and read back a single file, so a server that wrote through a linked trash folder, or damaged the other item, would still pass. A refused upload is not shown to give its space back either. Please make these tests prove that a refusal leaves the mount's contents and the home trash untouched, with a folder among the refused items, and that a later upload fits. Also cover a shared trash without the sticky bit being passed over for the user's own.

The refusal checks rest on NamesIn, which walks one folder with directory_iterator, collects the file names and sorts them. That is enough to notice that keep.txt or also.txt has vanished from the top of the mount. It says nothing about what lies inside a subfolder, what a link points to, or what bytes a file holds. The test for deletion without a usable trash compares two such listings and then reads keep.txt, and nothing more of the mount's state is examined.

The case where the own trash is a link to the home trash shows the gap best. The link sits at .Trash- plus the uid and points to data/Trash under the test's root. For uid 1000 the present listing is .Trash-1000, also.txt and keep.txt. Suppose the server followed the link, created a files folder behind it and then refused the request. The listing would be the same three names and the test would pass, although the home trash had been touched.

A second input shows the missing look at contents. If a failed move left also.txt in place but empty, the names would still match, and the read of keep.txt would still give "keep". Under the new lines the earlier snapshot maps also.txt to "file: also" and the later one maps it to "file: " with nothing after it, so the comparison fails and gtest prints both maps.

I therefore replace NamesIn with TreeOf, which returns a map from each relative path to a short description. A folder is described as "folder", a link as "link to" and its target, and anything else as "file: " and its bytes. The map orders the paths itself, so the separate sort is no longer needed. Two snapshots compare with the ordinary equality of std::map, and a failure names the path that differs.

Links need care. An entry's is_directory follows a link, so TreeOf asks is_symlink first and records the target instead of treating the link as the folder behind it. The recursive_directory_iterator does not descend into linked folders by default, which suits me, because the snapshot should describe the mount and not whatever a link reaches. The consequence is that the target of the link has to be examined separately.

For that reason the refusal test now creates the home trash once, before the cases run, and checks after each case that it is still empty. Until now only the link case creates that folder. With it standing ready from the start, the other cases also offer the server a tempting wrong place, and the requirement that nothing goes there is tested in all of them. The creation inside the link case becomes redundant, so that case is left with making the link.

I considered keeping NamesIn and adding single checks, such as one read of also.txt and one existence test for data/Trash/files. That would be shorter, but each check would cover one imagined fault, and the next case added to the table would need its own. A snapshot of the whole tree covers faults nobody has listed, and once the upload test uses it too, NamesIn has no remaining purpose.

The refused request names only two plain files today. A folder is the more interesting item, since a server could move or remove some of its children before it gives up, and a listing of the top would still show the folder. I add folder/inner.txt and put folder between also.txt and keep.txt in the request. The expected reply remains 409 with noRecycleBin, because the reason for the refusal is the mount's trash and not the kind of item.

With three items the log checks need another form. At present the second-to-last entry must be /m/also.txt with 409, while the last entry is checked for its result alone. I compare the last three entries with the three paths in request order, and each must carry the action "delete" and the result 409. The old expectations are all contained in this, and the last path, /m/keep.txt, is now checked as well. The action name is the one that the access log documents for deletions.

The sticky trash test covers a shared .Trash that may be used, and the refusal cases cover mounts where nothing may be used. What is missing is the situation between them: a shared .Trash without the sticky bit, and no obstacle to the user's own folder. A server that refused deletion as soon as it saw such a .Trash would deny users a trash they are entitled to. The new test expects 200 and finds both doc.txt and folder/inner.txt under .Trash-1000/files.

In that test I set the mode with chmod after mkdir, as the sticky test does, because mkdir is subject to the umask. Mode 0777 makes the folder writable for everyone, so the lacking sticky bit is the one reason to reject it. The shared folder must stay completely empty, which also excludes a leftover folder named after the uid. The items must be gone from their old places, and the home trash must not have gained a files folder.

The upload test has a similar blind spot. It sees that the mount is empty after the 507, and the log says that at least 3 MiB were written. A file that has been unlinked while a descriptor is still open has no name but keeps its blocks, so an empty listing does not prove that the space is free again. On a 4 MiB mount that would leave at most 1 MiB for the next visitor.

After the log checks I therefore send a second chunked upload of two 1 MiB pieces. If the refused upload still held its 3 MiB, these 2 MiB could not fit and the reply would be 507. With the space returned, the reply is 201, the status the program documents for a stored upload. I use chunked framing because a declared length is also measured against a free margin, whose exact size the test should not have to know. The earlier upload got past 3 MiB in this framing, so 2 MiB is well within reach.

The new upload has to come after the check that the log holds exactly one entry, since a stored upload is logged too. For its result I compare the whole tree with a map holding fits.bin alone, which catches a leftover temporary file as well as wrong bytes. That comparison is wrapped in EXPECT_TRUE, so that a failure does not try to print megabytes of text. The smaller trees in the refusal test use EXPECT_EQ, where the printed difference is useful.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Velto::Corvane::Testing {
@@ -97,14 +98,21 @@
     return output;
 }
 
-// Sorting makes two listings comparable regardless of directory order. directory_iterator throws
-// if the folder is missing.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below the folder, by relative path: "folder", "link to <target>" or "file: <bytes>".
+// Links are recorded but not followed. The iterator throws if the folder is missing.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory looks through a link at its target.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // Builds only the head of a PUT. The framing header decides how the server reads the body, and the
@@ -205,7 +213,32 @@
     EXPECT_FALSE(std::filesystem::exists(Files() / (".Trash-" + m_uid)));
 }
 
+TEST_F(OwnMount, SharedTrashWithoutStickyBitIsPassedOver) {
+    WriteFile("doc.txt", "d");
+    WriteFile("folder/inner.txt", "inner");
+    // Writable for everyone, so the missing sticky bit is the only reason not to use it.
+    ASSERT_EQ(::mkdir((Files() / ".Trash").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((Files() / ".Trash").c_str(), 0777), 0);
+
+    const ClientResponse reply =
+        Post("/api/delete", R"({"share":"m","paths":["doc.txt","folder"]})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // Both items are in the user's own trash and no longer where they were.
+    const std::string own = ".Trash-" + m_uid;
+    std::map<std::string, std::string> tree = TreeOf(Files());
+    EXPECT_EQ(tree.count("doc.txt"), 0u);
+    EXPECT_EQ(tree.count("folder"), 0u);
+    EXPECT_EQ(tree[own + "/files/doc.txt"], "file: d");
+    EXPECT_EQ(tree[own + "/files/folder/inner.txt"], "file: inner");
+    // Neither the shared trash nor the home trash received anything.
+    EXPECT_TRUE(TreeOf(Files() / ".Trash").empty());
+    EXPECT_FALSE(std::filesystem::exists(Root() / "data" / "Trash" / "files"));
+}
+
 TEST_F(OwnMount, NoUsableTrashLeavesTheItemWhereItWas) {
+    // The home trash stands ready in every case, and must still be empty after each.
+    const std::filesystem::path homeTrash = Root() / "data" / "Trash";
+    std::filesystem::create_directories(homeTrash);
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -222,7 +255,6 @@
          }},
         {"own trash a link to the home trash",
          [this] {
-             std::filesystem::create_directories(Root() / "data" / "Trash");
              std::filesystem::create_symlink(Root() / "data" / "Trash",
                                              Files() / (".Trash-" + m_uid));
          }},
@@ -235,26 +267,32 @@
         ASSERT_EQ(::mount("tmpfs", Files().c_str(), "tmpfs", 0, kTmpfsOptions), 0);
         WriteFile("keep.txt", "keep");
         WriteFile("also.txt", "also");
+        WriteFile("folder/inner.txt", "inner");
         c.prepare();
-        // A snapshot of the top folder, so any move into a trash or any removal would show as a
-        // change.
-        const std::vector<std::string> before = NamesIn(Files());
+        // A snapshot of the whole mount with the files' bytes, so any move into a trash, removal
+        // or rewrite would show as a change, however deep it happens.
+        const std::map<std::string, std::string> before = TreeOf(Files());
 
         const ClientResponse reply =
-            Post("/api/delete", R"({"share":"m","paths":["also.txt","keep.txt"]})");
-        // Both items are refused with 409 and the noRecycleBin error, and neither is deleted
+            Post("/api/delete", R"({"share":"m","paths":["also.txt","folder","keep.txt"]})");
+        // The items are refused with 409 and the noRecycleBin error, and none is deleted
         // outright.
         EXPECT_EQ(reply.status, 409);
         EXPECT_EQ(reply.body, R"({"error":"noRecycleBin"})");
-        EXPECT_EQ(NamesIn(Files()), before);
+        EXPECT_EQ(TreeOf(Files()), before);
         EXPECT_EQ(ReadFile(Files() / "keep.txt"), "keep");
-        // Each path of the request gets its own log entry. The second-to-last is also.txt, the
-        // first path listed, and the last entry also carries 409.
+        // The snapshot does not follow links, so the home trash is looked at by itself.
+        EXPECT_TRUE(TreeOf(homeTrash).empty());
+        // Each path of the request gets its own log entry, in the order of the request.
+        const std::vector<std::u16string> details{u"/m/also.txt", u"/m/folder", u"/m/keep.txt"};
         const std::vector<AccessLogEntry> log = LogEntries();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2].detail, u"/m/also.txt");
-        EXPECT_EQ(log[log.size() - 2].result, 409);
-        EXPECT_EQ(log.back().result, 409);
+        ASSERT_GE(log.size(), details.size());
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const AccessLogEntry& entry = log[log.size() - details.size() + i];
+            EXPECT_EQ(entry.action, "delete");
+            EXPECT_EQ(entry.detail, details[i]);
+            EXPECT_EQ(entry.result, 409);
+        }
     }
 }
 
@@ -294,13 +332,26 @@
     EXPECT_EQ(full->body, R"({"error":"noSpace"})");
 
     // The partly written file is removed, leaving the mount empty.
-    EXPECT_TRUE(NamesIn(Files()).empty());
+    EXPECT_TRUE(TreeOf(Files()).empty());
     const std::vector<AccessLogEntry> log = LogEntries();
     // Only the chunked upload is logged, because the declared refusals leave no record. Its size
     // shows at least 3 MiB was written before the disk filled.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, 507);
     EXPECT_GE(log[0].size, 3 * kMiB);
+
+    // The space is free again too: two 1 MiB pieces would not fit on the 4 MiB mount beside the
+    // 3 MiB of the refused upload.
+    const std::string chunk = "100000\r\n" + piece + "\r\n";
+    HttpClient again(Port());
+    ASSERT_TRUE(again.SendRaw(PutHead("/files/m/fits.bin", "Transfer-Encoding: chunked") + chunk +
+                              chunk + "0\r\n\r\n"));
+    const std::optional<ClientResponse> stored = again.ReadResponse();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 201) << stored->body;
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    const std::map<std::string, std::string> expected{{"fits.bin", "file: " + piece + piece}};
+    EXPECT_TRUE(TreeOf(Files()) == expected);
 }
 
 } // namespace
